The ISP plan test is harder to read than it needs to be. Its loop body builds the image, collects the erased sectors and written blocks, and checks the sector and block invariants, all interleaved, so it is difficult to see which lines are expectations. An address with a byte count is also spelled in two ways: one type for the image input and another for the written blocks. Please simplify the test so that the loop body reads as checks and both uses share one spelling. The cases and every check must stay as strict as they are.

The loop body of this test does two kinds of work at once. It prepares values, namely the image made from c.image and the local vectors erased and written, and it states expectations about the plan. The preparation sits in the middle of the checks: the loop over plan.sectors both verifies index and blankCheck and pushes into erased, and the loop over plan.blocks both verifies the tiling and appends to written. To see what is actually asserted, I have to separate the two kinds of statement in my head.

There is a second, smaller awkwardness in the types. Segment holds an address and a count for the image input. The written blocks are also an address and a count, but there they are spelled std::pair<std::int32_t, std::int32_t>, once in PlanCase and once again for the local vector. Because the pair type does not name its parts, PlanCase needs a comment to say what they are. One idea therefore has two representations in one short struct.

I want a single alias, Extent, for the pair of address and byte count, and I use it for both image and written. The meaning of the two members is then stated once, beside the alias. The comment on written only has to add that the count is the number of image bytes in the block, since a block may be partly filled.

The obvious alternative is IspRange, which already has address and count members and a defaulted operator==, and which verify already uses. I decide against it for two reasons. First, IspRange means flash that is read back and compared after the write, whereas these values are input data and per-block byte counts. Second, GoogleTest prints a std::pair of integers as readable numbers, but it falls back to a byte dump for a struct without a printer. If written became a vector of IspRange, a mismatch there would be harder to diagnose than it is today. Keeping Segment and giving it an equality operator would have the same drawback.

The preparation moves into three small functions in the unnamed namespace. ImageOf takes the extents and returns a FlashImage with zero bytes written at each of them, using the same WriteImage call as now. UsedSectors returns the index of each sector whose used flag is set, and WrittenBlocks returns address and dataBytes for each block whose dataBytes is above 0. Both keep plan order. The conditions are the ones the loops use now, so neither the selection nor the order of the collected values changes.

As an example, take the image input {0x7FFF, 2}. At present the loop creates a vector of two zero bytes and calls WriteImage(0x7FFF, 2, ...). ImageOf makes exactly that call with the same arguments. The range covers 0x7FFF and 0x8000, which are the last byte of sector 7 and the first byte of sector 8 on the map with 4 KB sectors 0-7. A plan that marks just those two sectors as used gives {7, 8} in erased today, and UsedSectors returns {7, 8} for it as well.

The written blocks behave the same way. Suppose a plan has a block at 0x6000 with dataBytes 0, one at 0x7000 with dataBytes 1 and one at 0x8000 with dataBytes 1. The present loop skips the first block and collects {0x7000, 1} and {0x8000, 1}. WrittenBlocks applies the same dataBytes > 0 test and returns the same two pairs, so comparing them with c.written has the same outcome. An empty plan or an image without data yields empty vectors in both versions.

Lifetimes need a moment of thought, because the image becomes a temporary passed directly to PlanIsp. That function takes a const FlashImage& and returns an IspPlan by value, and IspPlan consists of plain values and vectors with no reference to the image. The temporary lives until the end of the full expression, so the plan stays valid afterwards. FlashImage itself holds its bytes in vectors, so returning one from ImageOf is safe.

The checks that belong to the loops stay in them. The sector loop still verifies each index and the blankCheck rule, and the block loop still verifies that the addresses follow one another and advance by chip->blockSize. The collected results are compared right after each loop, where the comparisons already stand. The comment above the block loop currently mentions the written blocks as well, so I reword it to describe just the tiling and the sector that each block starts in. The rule for written blocks moves to the comment on WrittenBlocks.

No new cases are needed, since the behaviour under test does not change, and the existing table is what pins it down. Its entries should compile without rewriting, because a braced address and count initialises a pair just as it initialises Segment. The one visible difference is in a failing comparison: GoogleTest will name UsedSectors(plan) or WrittenBlocks(plan) instead of a local variable, which points a little more directly at what was compared. The values themselves are still printed as they are now.

@@ -12,21 +12,51 @@
 namespace korvel {
 namespace {
 
-struct Segment {
-    std::int32_t address;
-    std::int32_t count;
-};
+// An address and the count of bytes there.
+using Extent = std::pair<std::int32_t, std::int32_t>;
 
 struct PlanCase {
     const char* what;
     const char* partId;
-    std::vector<Segment> image;
+    std::vector<Extent> image;
     bool fits;
     std::vector<std::int32_t> erased;
-    // Written blocks: address and the image bytes in them.
-    std::vector<std::pair<std::int32_t, std::int32_t>> written;
+    // Written blocks, each with the count of image bytes in it.
+    std::vector<Extent> written;
     std::vector<IspRange> verify;
 };
+
+// An image with zero bytes as its data at each of the extents.
+FlashImage ImageOf(const std::vector<Extent>& extents) {
+    FlashImage image;
+    for (const auto& [address, count] : extents) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0x00);
+        image.WriteImage(address, count, bytes.data());
+    }
+    return image;
+}
+
+// The sectors the plan erases: those with data, in plan order.
+std::vector<std::int32_t> UsedSectors(const IspPlan& plan) {
+    std::vector<std::int32_t> used;
+    for (const IspSector& sector : plan.sectors) {
+        if (sector.used) {
+            used.push_back(sector.index);
+        }
+    }
+    return used;
+}
+
+// The blocks the plan writes: those with data, in plan order.
+std::vector<Extent> WrittenBlocks(const IspPlan& plan) {
+    std::vector<Extent> written;
+    for (const IspBlock& block : plan.blocks) {
+        if (block.dataBytes > 0) {
+            written.emplace_back(block.address, block.dataBytes);
+        }
+    }
+    return written;
+}
 
 TEST(IspPlanTest, SectorsBlocksAndReadBackFollowTheImageOnEveryMap) {
     // LPC2138: 4 KB sectors 0-7, 32 KB sectors 8-21 (0x8000-0x77FFF), 4 KB
@@ -97,43 +127,30 @@
         SCOPED_TRACE(c.what);
         const ChipRow* chip = ChipTable::find(c.partId);
         ASSERT_NE(chip, nullptr);
-        FlashImage image;
-        for (const Segment& s : c.image) {
-            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.count), 0x00);
-            image.WriteImage(s.address, s.count, bytes.data());
-        }
-        const IspPlan plan = PlanIsp(image, *chip);
+        const IspPlan plan = PlanIsp(ImageOf(c.image), *chip);
         EXPECT_EQ(plan.fits, c.fits);
 
         // Every sector is met in order; a used one is erased, and asked
         // whether it is blank first unless it is sector 0.
         ASSERT_EQ(plan.sectors.size(), static_cast<std::size_t>(chip->sectorCount));
-        std::vector<std::int32_t> erased;
         for (std::size_t i = 0; i < plan.sectors.size(); ++i) {
             const IspSector& sector = plan.sectors[i];
             EXPECT_EQ(sector.index, static_cast<std::int32_t>(i));
             EXPECT_EQ(sector.blankCheck, sector.used && sector.index != 0) << i;
-            if (sector.used) {
-                erased.push_back(sector.index);
-            }
         }
-        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(UsedSectors(plan), c.erased);
 
-        // The blocks tile the flash; the written ones are those with data.
+        // The blocks tile the flash, each starting inside its sector.
         std::int32_t next = 0;
-        std::vector<std::pair<std::int32_t, std::int32_t>> written;
         for (const IspBlock& block : plan.blocks) {
             EXPECT_EQ(block.address, next);
             const SectorGeometry sector = chip->sector(block.sector);
             EXPECT_GE(block.address, sector.start);
             EXPECT_LT(block.address, sector.start + sector.size);
             next += chip->blockSize;
-            if (block.dataBytes > 0) {
-                written.emplace_back(block.address, block.dataBytes);
-            }
         }
         EXPECT_EQ(next, plan.flashBytes);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(WrittenBlocks(plan), c.written);
         EXPECT_EQ(plan.verify, c.verify);
     }
 }
